The damaged-picture tests leave gaps. The order of the picture's error and the stored language's error is checked for a picture that cannot be decoded, but not for a missing one. The working-window check reads the installation's engine file, but neither the stored language nor the user's engine file. It also does not check that the picture's box comes before the window. When the program file cannot be prepared as intended, the test runs on and may fail later for a misleading reason, or damage unrelated bytes. Please cover these cases and make failed preparation stop the test.

These tests make the launcher's picture unusable in one of two ways and then watch what the launcher does. `DamagePicture` spoils the first Huffman table, and `RenamePicture` changes the resource's name. Both faults go through `ExpectPictureErrorThenAWorkingWindow`, but the test that combines the picture's error with the stored language's error uses the decoding fault alone. A launcher that reported a missing picture later than a damaged one could therefore pass. The comment above that test states the rule for the picture in general, so I want it pinned for both faults.

The preparation has a weakness of its own. `Resource` gives an empty view when the module has no such resource, and `DamagePicture` does not look at that. With an empty `picture`, `picture.substr(0, 64)` is empty too, and `bytes.find` of an empty string returns 0. `ASSERT_NE(start, std::string::npos)` then passes with `start` equal to 0, and the search for the table begins at the start of the program file. The first `FF C4` pair anywhere in the file counts as the Huffman table, and the byte five places after it is overwritten. I want this to end at a check that names the real cause, so the emptiness check has to come before the search.

The search for the table is also open at its far end. Suppose the picture starts at offset 1000, is 200 bytes long and contains no `FF C4` pair, while the next such pair in the file is at 5000. Today `table` is 5000, the assertion passes, and the byte at 5005 is changed, which is outside the picture. With a bound of `start + picture.size()`, 5005 is compared with 1200 and the preparation fails. I compare `table + 5` rather than `table`, because that is the byte being written. The existing `npos` check has to stay in front of it, since adding 5 to `npos` wraps round to a small number that would pass the comparison.

Stricter checks inside the helper do not help enough by themselves. A GoogleTest `ASSERT_` macro returns only from the function it stands in, so after a failure in `DamagePicture` the test body carries on and starts a launcher that is still intact. It then waits for an error box that has no reason to appear, and a second failure follows the useful one. Wrapping the preparation in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. An exception from the helpers would also stop the test, but the macro fits the assertions that are already there and keeps their messages.

For the boxes, the loop in the ordering test already does the right thing: it waits for a box, compares its text, checks that no `TMainForm` is visible and dismisses the box. The working-window helper repeats most of this but omits the visibility check. I move the loop into one helper, `ExpectErrorBoxesBeforeTheWindow`, which takes the launcher and the expected messages in order. The single-error tests pass one message and the ordering tests pass two. The single-error tests thereby gain the check that the box precedes the window, which is the order the existing comment describes.

That helper contains a fatal assertion for a box that never appears, so its callers face the same problem as the preparation. They wrap the call in `ASSERT_NO_FATAL_FAILURE` too. Otherwise a missing second box would be followed by another wait in `MainWindow`, and the failure would be harder to read.

What "still works" means deserves a sharper check. At present the helper selects position 1, presses the button, and expects exit code 0, `deu` in the installation's engine file and one game start. A launcher that skipped the registry or the user's engine file after a picture error would pass. The fixture's `ExpectLaunched` overload that takes a launcher covers the exit code, the stored language, both engine files and the single start. Calling it with `L"deu"` keeps the three present expectations and adds the two absent ones. Writing the extra comparisons out here would duplicate what the fixture already knows about the stored value's form.

The ordering scenario becomes a second helper that takes the picture's expected message. It calls `SettingsKey()` to make a key without the value, starts the launcher, and expects the picture's message followed by the system's text for `ERROR_CANTREAD`. For the decoding fault, the two expected messages are the same as today. For the renamed resource, the first message becomes the missing-picture text with the system's reason for `ERROR_RESOURCE_NAME_NOT_FOUND`. Two tests now need that text, so a small function builds it once.

I considered turning the fault into a test parameter, since there are two faults and two scenarios. That would rename the existing tests and hide the scenario names behind an instantiation, for a saving of a few lines. Two helpers and four plainly named tests read better here, and the present names survive.

I leave the ordering tests at the point where the main window appears. Launching with an unreadable stored value is a separate question about the settings, and the working-window tests already pin the launch itself. The new ordering case rests on the launcher reporting both picture faults at the same stage, which the existing comment says of the form's picture without distinguishing between them. I still have to confirm that by running the new case against the launcher.

@@ -4,6 +4,7 @@
 #include "win32/SystemMessage.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,10 +19,12 @@
         picture = Resource(module.get(), L"IMAGE1", RT_RCDATA);
     }
     std::string bytes = ReadFileBytes(program);
+    ASSERT_FALSE(picture.empty()) << "the launcher has no picture to damage";
     const auto start = bytes.find(picture.substr(0, 64));
     ASSERT_NE(start, std::string::npos);
     const auto table = bytes.find("\xFF\xC4", start);
     ASSERT_NE(table, std::string::npos);
+    ASSERT_LT(table + 5, start + picture.size()) << "the table found is not the picture's";
     bytes[table + 5] = 5;
     WriteFileBytes(program, bytes);
 }
@@ -37,18 +40,36 @@
     WriteFileBytes(program, bytes);
 }
 
+// The box names the system's reason, as for every failed system call.
+std::wstring MissingPictureMessage()
+{
+    return L"The program's picture is missing: " + SysErrorMessage(ERROR_RESOURCE_NAME_NOT_FOUND) + L".";
+}
+
 class DamagedPictureTest : public LaunchTest {
 protected:
+    // Expects one box for each message, in this order, and dismisses them.
+    static void ExpectErrorBoxesBeforeTheWindow(LauncherProcess& launcher, const std::vector<std::wstring>& expected);
     void ExpectPictureErrorThenAWorkingWindow(const std::wstring& expected);
+    void ExpectPictureErrorThenTheStoredLanguages(const std::wstring& expected);
 };
+
+void DamagedPictureTest::ExpectErrorBoxesBeforeTheWindow(LauncherProcess& launcher,
+                                                         const std::vector<std::wstring>& expected)
+{
+    for (const std::wstring& message : expected) {
+        HWND box = launcher.ErrorBox();
+        ASSERT_TRUE(box) << testing::PrintToString(message);
+        EXPECT_EQ(ErrorBoxMessage(box), message);
+        EXPECT_FALSE(launcher.FindVisibleWindow(L"TMainForm")) << "the box comes before the window";
+        EXPECT_TRUE(DismissErrorBox(box));
+    }
+}
 
 void DamagedPictureTest::ExpectPictureErrorThenAWorkingWindow(const std::wstring& expected)
 {
     LauncherProcess& launcher = Start();
-    HWND box = launcher.ErrorBox();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(ErrorBoxMessage(box), expected);
-    EXPECT_TRUE(DismissErrorBox(box));
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxesBeforeTheWindow(launcher, {expected}));
 
     HWND window = launcher.MainWindow();
     ASSERT_TRUE(window);
@@ -56,41 +77,42 @@
     EXPECT_EQ(picture.right - picture.left, 554);
     Select(window, 1);
     PressLaunch(window);
-    EXPECT_EQ(launcher.WaitForExit(), 0u);
-    EXPECT_EQ(EngineLanguage(InstallationEngineFile()), L"deu");
-    EXPECT_EQ(GameStarts().size(), 1u);
+    ExpectLaunched(launcher, L"deu");
+}
+
+void DamagedPictureTest::ExpectPictureErrorThenTheStoredLanguages(const std::wstring& expected)
+{
+    SettingsKey(); // a key without the value: it cannot be read
+    LauncherProcess& launcher = Start();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectErrorBoxesBeforeTheWindow(launcher, {expected, SysErrorMessage(ERROR_CANTREAD) + L"."}));
+    EXPECT_TRUE(launcher.MainWindow());
 }
 
 TEST_F(DamagedPictureTest, APictureThatCannotBeDecodedIsReportedAndTheWindowStillWorks)
 {
-    DamagePicture(Binaries() / "KorvaneLauncher.exe");
+    ASSERT_NO_FATAL_FAILURE(DamagePicture(Binaries() / "KorvaneLauncher.exe"));
     ExpectPictureErrorThenAWorkingWindow(L"The picture cannot be decoded.");
 }
 
-// The box names the system's reason, as for every failed system call.
 TEST_F(DamagedPictureTest, AMissingPictureIsReportedWithTheReasonAndTheWindowStillWorks)
 {
-    RenamePicture(Binaries() / "KorvaneLauncher.exe");
-    ExpectPictureErrorThenAWorkingWindow(L"The program's picture is missing: " +
-                                         SysErrorMessage(ERROR_RESOURCE_NAME_NOT_FOUND) + L".");
+    ASSERT_NO_FATAL_FAILURE(RenamePicture(Binaries() / "KorvaneLauncher.exe"));
+    ExpectPictureErrorThenAWorkingWindow(MissingPictureMessage());
 }
 
 // The form reports its picture once it is whole, before its creation handler runs: both boxes
 // come before the window, the picture's first.
 TEST_F(DamagedPictureTest, ThePicturesErrorComesBeforeTheStoredLanguagesAndBothBeforeTheWindow)
 {
-    DamagePicture(Binaries() / "KorvaneLauncher.exe");
-    SettingsKey(); // a key without the value: it cannot be read
-    LauncherProcess& launcher = Start();
-    for (const std::wstring& expected : {std::wstring(L"The picture cannot be decoded."),
-                                         SysErrorMessage(ERROR_CANTREAD) + L"."}) {
-        HWND box = launcher.ErrorBox();
-        ASSERT_TRUE(box) << testing::PrintToString(expected);
-        EXPECT_EQ(ErrorBoxMessage(box), expected);
-        EXPECT_FALSE(launcher.FindVisibleWindow(L"TMainForm")) << "the box comes before the window";
-        EXPECT_TRUE(DismissErrorBox(box));
-    }
-    EXPECT_TRUE(launcher.MainWindow());
+    ASSERT_NO_FATAL_FAILURE(DamagePicture(Binaries() / "KorvaneLauncher.exe"));
+    ExpectPictureErrorThenTheStoredLanguages(L"The picture cannot be decoded.");
+}
+
+TEST_F(DamagedPictureTest, AMissingPicturesErrorComesBeforeTheStoredLanguagesToo)
+{
+    ASSERT_NO_FATAL_FAILURE(RenamePicture(Binaries() / "KorvaneLauncher.exe"));
+    ExpectPictureErrorThenTheStoredLanguages(MissingPictureMessage());
 }
 
 } // namespace
